When something is wrong with a launcher dialog, its table-driven tests are hard to use. A missing button or message label is dereferenced as a null pointer, and a dialog that a hook leaves unanswered can block the run forever. Nothing says which row was running either. A broken dialog should give an ordinary test failure that names its row, and the remaining rows should still run. Please also cover three answers that have no row today: Retry and the close box on the busy-target dialog, and the close box on a Yes/No message box.

The two dialog tests work the same way. Each row of a table holds a callable that answers a dialog, the hook runs that callable while the showing call is still in progress, and the test then compares the returned value. This is sound as long as every dialog looks the way the row expects. The trouble starts when one does not, which is exactly the situation the tests exist for.

The first weakness is the unchecked lookup. The rows for the failure dialog call `d->findChild<QPushButton*>("3")->click()` directly, and the hook reads `d->findChild<QLabel*>("1004")->text()` in the same way. `findChild` returns a null pointer when no child has that name. A renamed or missing button therefore leads to a member call through null, which most likely kills the test process. The message box rows have the same problem with `b->button(QMessageBox::Yes)->click()`.

The second weakness is worse, because it can keep the run from ever ending. The message box hook contains `ASSERT_NE(box, nullptr)`, and its comment correctly says that a fatal assertion there leaves only the hook. But leaving the hook early means that `c.press(box)` never runs, so nobody answers the dialog. The showing call probably sits in the dialog's event loop until the dialog closes, so the run would hang on the very assertion meant to report the error. The same happens if a dialog simply ignores the key press or click.

The third weakness is that the rows are anonymous. Both tests loop over their cases, and a failed `EXPECT_EQ` reports the same source line for whichever row it came from. In the failure dialog table two `UpdateFailure` rows expect `kButtonClosed`, one for Escape and one for the close box, so even the expected value does not identify the row.

The best place to solve the hang is `HookScope`, since both tests install their hooks through it. Its constructor can wrap the given hook in a lambda that calls the hook first and then checks whether the dialog is still visible. If it is, the wrapper records a failure and calls `reject()`, which ends the dialog and lets the showing call return. Because an assertion inside the hook returns to this wrapper, the check covers early exits as well as ignored presses.

I considered calling `reject()` by hand before each early return in the hooks. That would work for the assertions, but every later hook would have to remember it, and it would do nothing for a dialog that ignores Escape. A watchdog timer is the other option, but it needs a time limit, and a slow machine could then fail a healthy test. Checking visibility straight after the hook needs no waiting, because `QDialog` hides itself as part of finishing.

With that safety net in place, the null lookups can become ordinary fatal assertions. I want two small factories, one that presses a button of the failure dialog by object name and one that presses a standard button of a `QMessageBox`. Each returns a callable that asserts the button exists before clicking it. An assertion inside such a callable leaves only the callable, so control goes back through the hook to `HookScope`, which closes the dialog.

Escape and the close box do not need a factory, because they take no parameter. Two plain functions that accept a `QDialog*` are enough. They also fit the message box table, whose callable type takes a `QMessageBox*`, because `std::function` accepts a target whose parameter is a base class pointer. Both tables can therefore share them, and a row shrinks to a name, its input, the answer and the expected result.

Take the Rollback row and suppose the button named "4" is missing. Under the present lines the lookup gives null and `click()` is called through it, so later rows probably never run. Under the new lines the assertion reports that the dialog has no button 4, the wrapper then reports that the dialog was left open and rejects it, and the loop goes on to the next row. The result comparison probably fails too, since a rejected failure dialog gives 2 while `kButtonRollback` is 4. That extra failure does no harm, because the row's name stands beside all of them.

For the names, `SCOPED_TRACE` at the top of each loop body is the right tool. It adds the row's name to every failure raised while that iteration runs, including those raised inside the hook, because the hook runs on the same thread before the showing call returns. Adding a message to each `EXPECT_EQ` would repeat the name and still miss the assertions in the factories. Parameterized tests would name rows too, but they would move both tables out of the tests for little extra gain.

The tables also have gaps. The busy-target dialog is answered only with button "6" and Escape, although its expected labels include "&Retry". I know from the launcher's interface that the Retry id is 3 and that both Escape and the close box give 2 in this dialog class. So a press on "3" must return `kButtonRetry`, and closing the window must return `kButtonClosed`, just as they do for `UpdateFailure`.

The Yes/No box has a similar gap. The comment above its test says that closing a question never agrees to it, but the only row behind that claim sends Escape. The close box takes a different path through `QMessageBox`, which handles a key press and a close event separately, although both end at the detected escape button. With Yes and No offered, that button is No, so a row that closes the window expects `kIdNo`, which is 7. The comment should then mention both ways of closing.

I am leaving the OK box with its single row. What Escape gives there depends on how a lone button is treated, and nothing in the test states an intention about it. The existing rows keep their inputs and expected values, and the comparisons of text, labels and caption stay as they are. The cast check in the message box hook also stays a fatal assertion, and its comment only needs to say who closes the dialog afterwards.

One point deserves care in the wrapper: it touches the dialog after the hook has already pressed a button. That is safe while the showing call still owns the dialog, and it does, because the hook runs inside that call. On a healthy dialog the visibility check is false by then, so no row gets an extra failure or a second close. The new rows themselves pin down the three missing answers, and the failure paths only run when a dialog is actually broken.

@@ -24,14 +24,59 @@
 
 // Installs a dialog hook for one scope and puts the previous one back at its end, also when a
 // fatal assertion leaves the test early. Nested scopes restore in reverse order.
+// A dialog that the hook leaves open counts as a failure and is rejected here. Nobody else would
+// answer it, so the showing call would never return.
 class HookScope {
  public:
-  explicit HookScope(QtLauncherUi::Hook hook) { previous_ = QtLauncherUi::SetHook(std::move(hook)); }
+  explicit HookScope(QtLauncherUi::Hook hook)
+  {
+    previous_ = QtLauncherUi::SetHook([hook = std::move(hook)](QDialog* d) {
+      hook(d);
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the hook left the dialog open";
+        d->reject();
+      }
+    });
+  }
   ~HookScope() { QtLauncherUi::SetHook(previous_); }
 
  private:
   QtLauncherUi::Hook previous_;
 };
+
+// The answers that the dialog tests give. A missing button is a fatal assertion, which leaves only
+// the answer; HookScope then ends the dialog and the test goes on with its next row.
+
+// Presses the failure dialog's button with this object name.
+std::function<void(QDialog*)> PressButton(const char* id)
+{
+  return [id](QDialog* d) {
+    auto* button = d->findChild<QPushButton*>(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+    button->click();
+  };
+}
+
+// Presses a standard button of a message box.
+std::function<void(QMessageBox*)> PressStandardButton(QMessageBox::StandardButton which)
+{
+  return [which](QMessageBox* box) {
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the message box lacks the button to press";
+    button->click();
+  };
+}
+
+// Escape and the close box work on both kinds of dialog.
+void PressEscape(QDialog* d)
+{
+  QTest::keyClick(d, Qt::Key_Escape);
+}
+
+void PressCloseBox(QDialog* d)
+{
+  d->close();
+}
 
 TEST(SplashWindowTest, IsAFramelessTopmostWindowWithTheStarterTitle)
 {
@@ -86,26 +131,32 @@
   // Buttons are looked up by object name, which is their numeric id as text. Button 6 gives
   // kButtonAbort in both dialogs, although TargetBusy labels it "&Continue".
   struct Case {
+    const char* name;
     FailureDialog kind;
     std::function<void(QDialog*)> press;
     int result;
   } cases[] = {
-      {FailureDialog::UpdateFailure, [](QDialog* d) { d->findChild<QPushButton*>("3")->click(); }, kButtonRetry},
-      {FailureDialog::UpdateFailure, [](QDialog* d) { d->findChild<QPushButton*>("6")->click(); }, kButtonAbort},
-      {FailureDialog::UpdateFailure, [](QDialog* d) { d->findChild<QPushButton*>("4")->click(); }, kButtonRollback},
-      {FailureDialog::UpdateFailure, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kButtonClosed},
-      {FailureDialog::UpdateFailure, [](QDialog* d) { d->close(); }, kButtonClosed},
-      {FailureDialog::TargetBusy, [](QDialog* d) { d->findChild<QPushButton*>("6")->click(); }, kButtonAbort},
-      {FailureDialog::TargetBusy, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, kButtonClosed},
+      {"UpdateFailure, Retry", FailureDialog::UpdateFailure, PressButton("3"), kButtonRetry},
+      {"UpdateFailure, Abort", FailureDialog::UpdateFailure, PressButton("6"), kButtonAbort},
+      {"UpdateFailure, Rollback", FailureDialog::UpdateFailure, PressButton("4"), kButtonRollback},
+      {"UpdateFailure, Escape", FailureDialog::UpdateFailure, PressEscape, kButtonClosed},
+      {"UpdateFailure, close box", FailureDialog::UpdateFailure, PressCloseBox, kButtonClosed},
+      {"TargetBusy, Retry", FailureDialog::TargetBusy, PressButton("3"), kButtonRetry},
+      {"TargetBusy, Continue", FailureDialog::TargetBusy, PressButton("6"), kButtonAbort},
+      {"TargetBusy, Escape", FailureDialog::TargetBusy, PressEscape, kButtonClosed},
+      {"TargetBusy, close box", FailureDialog::TargetBusy, PressCloseBox, kButtonClosed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString text;
     // Declared inside the loop because the hook appends to it; a shared list would carry labels
     // over from the previous row.
     QStringList labels;
     HookScope hook([&](QDialog* d) {
       // The texts are read before the press, since the press ends the dialog.
-      text = d->findChild<QLabel*>("1004")->text();
+      auto* message = d->findChild<QLabel*>("1004");
+      ASSERT_NE(message, nullptr) << "the dialog has no message label 1004";
+      text = message->text();
       for (QPushButton* b : d->findChildren<QPushButton*>())
         labels << b->text();
       c.press(d);
@@ -121,25 +172,28 @@
   }
 }
 
-// Escape on a Yes/No box counts as No, so closing a question never agrees to it.
+// Escape and the close box on a Yes/No box count as No, so closing a question never agrees to it.
 TEST(LauncherMessageBoxTest, AnswersYesNoAndOk)
 {
   struct Case {
+    const char* name;
     unsigned type;
     std::function<void(QMessageBox*)> press;
     int result;
   } cases[] = {
-      {kMbYesNo | kMbIconQuestion | kMbTopmost, [](QMessageBox* b) { b->button(QMessageBox::Yes)->click(); }, kIdYes},
-      {kMbYesNo | kMbIconQuestion | kMbTopmost, [](QMessageBox* b) { b->button(QMessageBox::No)->click(); }, kIdNo},
-      {kMbYesNo, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, kIdNo},
-      {kMbOk, [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); }, kIdOk},
+      {"question, Yes", kMbYesNo | kMbIconQuestion | kMbTopmost, PressStandardButton(QMessageBox::Yes), kIdYes},
+      {"question, No", kMbYesNo | kMbIconQuestion | kMbTopmost, PressStandardButton(QMessageBox::No), kIdNo},
+      {"Yes/No, Escape", kMbYesNo, PressEscape, kIdNo},
+      {"Yes/No, close box", kMbYesNo, PressCloseBox, kIdNo},
+      {"OK", kMbOk, PressStandardButton(QMessageBox::Ok), kIdOk},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     QString caption, text;
     HookScope hook([&](QDialog* d) {
       auto* box = qobject_cast<QMessageBox*>(d);
-      // A fatal assertion here leaves only the hook, not the test; it compiles because the lambda
-      // returns void.
+      // A fatal assertion here leaves only the hook, not the test, and HookScope then ends the
+      // dialog; it compiles because the lambda returns void.
       ASSERT_NE(box, nullptr);
       caption = box->windowTitle();
       text = box->text();
